The card command tests never ask CardOperations whether the card holds unsaved typing, and never show a record handed over by a list. A save that fails yet marks the card as saved would go unnoticed, and the user's typing could be lost. Extend the tests so that they pin when typing counts as unsaved: after typing and undoing it, after browsing, after starting a new card, and after saves that succeed, are refused or fail. Also check that a listed record is shown and saved correctly, including when another desk has changed it since the list was read.

CardOperations offers HasUnsavedChanges, which says whether the card differs from what it showed when it was last emptied, shown or saved. It also offers Show, which puts a record and its number on the card for search results and lists. The checks I am about to touch look at messages, at the position label, at box texts and at archive bytes, but none of them asks about unsaved typing or hands a record to Show.

That gap matters because the two failure directions are both quiet. If the answer is wrongly false after a save that did not happen, a window that relies on it probably lets the user leave and lose the typing. If it is wrongly true after a good save, the user is probably asked about changes that are already in the archive. Neither fault changes a message or a byte on disk, so the present assertions would pass with either one.

The cheapest places to pin the answer are the tests that already build the interesting states. In the empty-archive test the card holds "kept" and the navigation shows nothing, so the typing must still count as unsaved. Today the only thing that test checks about this typing is that the text "kept" survives. With one more assertion it also checks that the card still knows this text was never stored.

The append-then-overwrite test covers the successful side. After the first save the card stands at position 8 and must be clean. Setting Cliente to "Cambiata" must make it unsaved again, and the second save must make it clean once more. The present lines confirm only the messages, the position and the archive bytes, so a baseline taken at the first save and never renewed at the second would pass unnoticed.

The refused save needs a small extra step. The test runs Save on an untouched card, where there is no typing to keep, so asking about unsaved changes there would say little. I type "4" into Posto and leave Cliente empty. The save still ends with no message and no archive file, and now the refusal can also be seen not to count as a save.

The failed save in the folder-instead-of-archive test gets the same question. The card there stands at position 2 with "modificata" in Cliente, and both are kept after the error. I ask right after that save, before the navigation commands run, so a failure points at Save and not at something later.

The record whose DaConfermare is empty is the case that decides what the comparison must be made against. The check box stays checked while the record on disk says neither yes nor no. If the card were compared with the record's bytes, it would count as changed although nobody typed anything. The header describes the baseline as the card's boxes as they were last shown, so the right answer after First is that nothing is unsaved, and I assert exactly that.

NuovaScheda has a similar subtlety, because it brings back the initial text "Sala A" in Ubicazione. An emptied card is therefore not a blank one, and a comparison against blank fields would report unsaved typing on a card the user has not touched. I add the assertion next to the existing check of that text.

Beyond these, I want a test that goes through typing and undoing it, once on a new card and once on a stored one. For Cliente, Posto and Ubicazione it appends "7" to what the box shows, expects unsaved changes, puts the old text back and expects none. On the stored card Posto goes from "1" to "17" and back to "1". The check box and the editable combo get the same treatment, since they are different kinds of control and each could be left out of the comparison by mistake. For the new card I call NuovaScheda first, so that the baseline is one the header plainly promises.

Browsing gets its own test as well. Each of the four commands is run with "non salvato" typed over Cliente, in an order that lands on records 1, 2, 3 and 2. After each step the record's own name must be back and the card must be clean. I leave out a move past either end with typing on the card, because what should happen to the typing there is better settled on its own than slipped into this test.

Show deserves a test of its own because of the promise attached to it: the bytes of the record it is given are kept as what the card was loaded from. A list can be older than the file. I read record 2, optionally let another desk write over it, and only then hand the earlier copy to Show. The card must show "Bruno" at position 2 in both cases, since that is what the list held.

The two cases part at the save. When the file has not changed, the save of "Bruno modificato" gives the update message, stores the text in record 2 and leaves the card clean. When the other desk has written in between, the save must ask a question. The queued answer is No, so the file stays byte for byte as that desk left it and the typing stays unsaved. An implementation that reread the record inside Show would fail here, because it would never ask. I check the question's kind only, as its wording is already compared in the test for a card changed elsewhere.

That existing test writes the other desk's record in an inline block, and the new one needs the same action. I move it into a helper that takes the 1-based number the card displays and does the conversion to the zero-based index in one place. The record written is the same as before, with only Cliente set, so the existing comparisons keep their meaning. A second small helper reads a record by the same numbering. In that test I also tie the answer to the result: No leaves the card unsaved, Yes leaves it clean.

I considered checking Duplicate too, but the header's description does not clearly say whether a fresh copy counts as unsaved, and a test should not settle that by accident. I also prefer spreading single assertions over the existing scenarios to building one long test, because each failure then names the command that caused it. Nothing outside the tests has to change, and no existing check is dropped. The opening description of the tests should mention the new ground they cover.

@@ -6,7 +6,8 @@
  * position label and the raw archive bytes. Failures are produced by swapping the archive for a
  * folder, making it read-only, holding its lock, hooking its writes or pointing the card at a
  * record that is not there. The tests check the access message and what the card and file keep
- * afterwards.
+ * afterwards. They also check when typing counts as unsaved, and that a record handed over by a
+ * list through Show behaves like a browsed one.
  */
 #include "archive/archivelock.h"
 #include "archive/records.h"
@@ -117,6 +118,27 @@
     }
 }
 
+// Reads the record with this 1-based number, as a list holds it before it is handed to Show.
+TSchedaPrenotazione readRecord(qint64 number)
+{
+    TArchivio archive(archiveFile(), 829);
+    TSchedaPrenotazione r;
+    archive.Seek(number - 1);
+    archive.Read(r);
+    return r;
+}
+
+// Overwrites the record with this 1-based number behind the card's back, with only Cliente set.
+void writeFromAnotherDesk(qint64 number, const QString &name)
+{
+    TArchivio other(archiveFile(), 829);
+    TSchedaPrenotazione r;
+    r.setText("Cliente", name);
+    // Seek is zero-based, while the card counts its records from 1.
+    other.Seek(number - 1);
+    other.Write(r);
+}
+
 } // namespace
 
 class TestCardOperations : public QObject
@@ -152,6 +174,7 @@
         QCOMPARE(messages.last().text, QStringLiteral("L'archivio non contiene nessuna scheda."));
         QCOMPARE(card.pos(), QString());
         QCOMPARE(card.box("Cliente")->text(), QStringLiteral("kept"));
+        QVERIFY(card.ops->HasUnsavedChanges());
         QVERIFY(QFile::exists(archiveFile()));
         QCOMPARE(QFileInfo(archiveFile()).size(), 0);
     }
@@ -186,6 +209,8 @@
         QCOMPARE(card.pos(), QString());
         QCOMPARE(card.box("Cliente")->text(), QString());
         QCOMPARE(card.box("Ubicazione")->text(), QStringLiteral("Sala A"));
+        // The initial text is not typing.
+        QVERIFY(!card.ops->HasUnsavedChanges());
         card.ops->Previous(); // from a new card: record 1
         QCOMPARE(card.pos(), QStringLiteral("1"));
         QCOMPARE(messages.count(), 0);
@@ -206,12 +231,15 @@
         QCOMPARE(card.pos(), QStringLiteral("8"));
         QCOMPARE(messages.last().kind, MessageKind::Information);
         QCOMPARE(messages.last().text, QStringLiteral("La scheda corrente è stata inserita in archivio."));
+        QVERIFY(!card.ops->HasUnsavedChanges());
 
         card.box("Cliente")->setText("Cambiata");
+        QVERIFY(card.ops->HasUnsavedChanges());
         card.ops->Save();
         QCOMPARE(card.pos(), QStringLiteral("8"));
         QCOMPARE(messages.last().text,
                  QStringLiteral("Le modifiche apportate alla scheda corrente sono state salvate in archivio."));
+        QVERIFY(!card.ops->HasUnsavedChanges());
 
         const QByteArray file = folder.read(TSchedaPrenotazione::archiveName(1));
         // A total of eight records shows the second save overwrote rather than appended.
@@ -234,8 +262,10 @@
         TempProgramFolder folder;
         MessageRecorder messages;
         TestCard card;
+        card.box("Posto")->setText("4"); // typing that the refused save must not count as saved
         card.ops->Save();
         QCOMPARE(messages.count(), 0);
+        QVERIFY(card.ops->HasUnsavedChanges());
         QVERIFY(!QFile::exists(archiveFile()));
     }
 
@@ -256,6 +286,8 @@
         card.ops->First();
         QVERIFY(card.check->isChecked());
         QCOMPARE(card.box("Cliente")->text(), QStringLiteral("Senza flag"));
+        // The check box differs from the record on disk, but nobody has typed since it was shown.
+        QVERIFY(!card.ops->HasUnsavedChanges());
     }
 
     void duplicateNeedsAStoredCard()
@@ -314,7 +346,9 @@
             QCOMPARE(messages.last().text, Messages::kArchiveAccess);
         };
         expectFailure(&CardOperations::Save, MessageKind::Error);
-        // The failed save keeps both the edited text and the position.
+        // The failed save keeps both the edited text and the position, and the text still counts
+        // as unsaved.
+        QVERIFY(card.ops->HasUnsavedChanges());
         QCOMPARE(card.pos(), QStringLiteral("2"));
         QCOMPARE(card.box("Cliente")->text(), QStringLiteral("modificata"));
         expectFailure(&CardOperations::First, MessageKind::Error);
@@ -355,14 +389,7 @@
         QCOMPARE(messages.last().kind, MessageKind::Information);
 
         // Another desk saves record 2 while this card shows it.
-        {
-            TArchivio other(archiveFile(), 829);
-            TSchedaPrenotazione r;
-            r.setText("Cliente", "Bruno dell'altra postazione");
-            // Seek is zero-based, so index 1 is record 2, the one on the card.
-            other.Seek(1);
-            other.Write(r);
-        }
+        writeFromAnotherDesk(2, "Bruno dell'altra postazione");
         // Snapshot of the file as the other desk left it, compared against in the No case.
         const QByteArray otherDesk = folder.read(TSchedaPrenotazione::archiveName(1));
         card.box("Cliente")->setText("Bruno Verdi");
@@ -376,6 +403,8 @@
                                 "aperta.\r\n\r\nSi vuole sovrascriverla con i dati correnti?"));
         QCOMPARE(card.pos(), QStringLiteral("2"));
         QCOMPARE(card.box("Cliente")->text(), QStringLiteral("Bruno Verdi"));
+        // After No the edits are still only on the card.
+        QCOMPARE(card.ops->HasUnsavedChanges(), !overwrite);
         const QByteArray file = folder.read(TSchedaPrenotazione::archiveName(1));
         QCOMPARE(file.size(), 3 * 829);
         // No leaves the file byte for byte as the other desk wrote it while the card keeps its
@@ -482,6 +511,122 @@
         QCOMPARE(folder.read(TSchedaPrenotazione::archiveName(1)), before);
     }
 
+    void typingCountsAsUnsavedUntilPutBack_data()
+    {
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("new card") << false;
+        QTest::newRow("stored card") << true;
+    }
+    // Only a difference from what the card last showed counts: putting the old value back leaves
+    // nothing unsaved, whatever the kind of control.
+    void typingCountsAsUnsavedUntilPutBack()
+    {
+        QFETCH(bool, stored);
+        TempProgramFolder folder;
+        MessageRecorder messages;
+        writeRecords({"Anna"});
+        TestCard card;
+        if (stored)
+            card.ops->First();
+        else
+            card.ops->NuovaScheda();
+        QVERIFY(!card.ops->HasUnsavedChanges());
+
+        for (const QString &field : QStringList{"Cliente", "Posto", "Ubicazione"}) {
+            QLineEdit *box = card.box(field);
+            const QString shown = box->text();
+            box->setText(shown + "7");
+            QVERIFY2(card.ops->HasUnsavedChanges(), qPrintable(field));
+            box->setText(shown);
+            QVERIFY2(!card.ops->HasUnsavedChanges(), qPrintable(field));
+        }
+
+        card.check->toggle();
+        QVERIFY(card.ops->HasUnsavedChanges());
+        card.check->toggle();
+        QVERIFY(!card.ops->HasUnsavedChanges());
+
+        auto *combo = card.findChild<QComboBox *>("txtProvRes");
+        const QString shown = combo->currentText();
+        combo->setEditText("RM");
+        QVERIFY(card.ops->HasUnsavedChanges());
+        combo->setEditText(shown);
+        QVERIFY(!card.ops->HasUnsavedChanges());
+        QCOMPARE(messages.count(), 0);
+    }
+
+    // A record shown by browsing replaces the typing, so the card has nothing unsaved.
+    void browsingToARecordLeavesNothingUnsaved()
+    {
+        TempProgramFolder folder;
+        MessageRecorder messages;
+        writeRecords({"Uno", "Due", "Tre"});
+        TestCard card;
+        struct Step
+        {
+            void (CardOperations::*operation)();
+            QString pos;
+            QString cliente;
+        };
+        const Step steps[] = {
+            {&CardOperations::First, "1", "Uno"},
+            {&CardOperations::Next, "2", "Due"},
+            {&CardOperations::Last, "3", "Tre"},
+            {&CardOperations::Previous, "2", "Due"},
+        };
+        for (const Step &step : steps) {
+            card.box("Cliente")->setText("non salvato");
+            QVERIFY(card.ops->HasUnsavedChanges());
+            (card.ops->*step.operation)();
+            QCOMPARE(card.pos(), step.pos);
+            QCOMPARE(card.box("Cliente")->text(), step.cliente);
+            QVERIFY(!card.ops->HasUnsavedChanges());
+        }
+    }
+
+    void recordFromAListIsShownAndSaved_data()
+    {
+        QTest::addColumn<bool>("stale");
+        QTest::newRow("list up to date") << false;
+        QTest::newRow("changed since the list was read") << true;
+    }
+    // Show keeps the bytes it is given as what the card was loaded from, so a list older than the
+    // file makes the save ask first.
+    void recordFromAListIsShownAndSaved()
+    {
+        QFETCH(bool, stale);
+        TempProgramFolder folder;
+        MessageRecorder messages;
+        writeRecords({"Anna", "Bruno", "Carla"});
+        const TSchedaPrenotazione listed = readRecord(2);
+        if (stale)
+            writeFromAnotherDesk(2, "Bruno dell'altra postazione");
+        const QByteArray before = folder.read(TSchedaPrenotazione::archiveName(1));
+
+        TestCard card;
+        card.ops->Show(listed, 2);
+        QCOMPARE(card.pos(), QStringLiteral("2"));
+        QCOMPARE(card.box("Cliente")->text(), QStringLiteral("Bruno"));
+        QCOMPARE(card.box("Posto")->text(), QStringLiteral("2"));
+        QVERIFY(!card.ops->HasUnsavedChanges());
+
+        card.box("Cliente")->setText("Bruno modificato");
+        messages.answers = {false}; // used only if the save asks
+        card.ops->Save();
+        QCOMPARE(messages.count(), 1);
+        QCOMPARE(card.pos(), QStringLiteral("2"));
+        QCOMPARE(card.ops->HasUnsavedChanges(), stale);
+        const QByteArray file = folder.read(TSchedaPrenotazione::archiveName(1));
+        if (stale) {
+            QCOMPARE(messages.last().kind, MessageKind::Question);
+            QCOMPARE(file, before);
+        } else {
+            QCOMPARE(messages.last().text, CardOperations::kUpdated);
+            QCOMPARE(file.size(), 3 * 829);
+            QCOMPARE(qvtest::countedAt(file.mid(829, 829), 0), QByteArray("Bruno modificato"));
+        }
+    }
+
     void saveOfARecordMissingFromTheArchiveFails()
     {
         // The card shows record 5 but the file now holds 2 (replaced by another copy).
